The About window is meant to be closed by a click anywhere on it, but the display tests never click it. They show it once, check its texts and then hide it from code. A text or picture that swallowed the click would leave the player with a window that ignores the mouse, and the tests would still pass. Please cover closing by a left click on each of the four texts, in the corners, at the middle of each side and in the centre. Also check that the texts are still whole when the window opens again after a click.

The About test opens the window, waits until it is exposed and checks two things for L1 to L4: that each label's text fits the label, and that each label lies inside the window. It then calls about->hide(). That call tidies up, but it is also the one step a player cannot take. The test says nothing about how the window goes away.

The class itself makes a promise here. TFormAbout is described as closed by a click anywhere on it, and it overrides mouseReleaseEvent to do so. A second remark says that a picture covers the window and passes the click on. So closing depends on the widgets lying on top of the window as well as on the window's own handler.

That dependency is what makes the gap worth closing. Qt gives a mouse event to the uppermost widget under the pointer, and it moves up to the parent only while nobody accepts it. Suppose one of the four labels became selectable or turned into a link: it could start accepting the click. The window would then stay open when clicked there, and a test that ends with hide() would still pass.

For this reason I do not want to send the click straight to the dialog. QTest::mouseClick on about delivers the event to about whatever covers it, so it would exercise the handler and skip the part most likely to break. Instead I ask the window for childAt at the chosen point and click that child, with the point mapped into the child's coordinates. If no child is there, the window takes the click itself.

Calling the handler directly is no alternative either, because it is protected, and calling it would skip event delivery altogether. Asserting which widget is uppermost at each point would go too far the other way. The stacking of picture and labels is the window's own business, and the player only cares that the click closes it.

There is one trap in QTest::mouseClick. A null QPoint means the middle of the widget, so a click aimed at (0, 0) silently lands in the centre. A corner case written that way would look right and test the wrong place. I therefore keep the places one pixel inside the window's edges. Should a child happen to start exactly at the chosen point, the click goes to that child's middle, which still tests the right widget.

I express the places as fractions across and down, because the data function runs before init has built a window and cannot know its size. Take a window of 300 by 200 as an example. The area one pixel inside is 298 by 198 and starts at (1, 1). The fractions 0 and 0 give (1, 1), 1 and 1 give (298, 198), and 0.5 and 0.5 give (150, 100). This holds at any size, which matters because the test also runs with QT_SCALE_FACTOR=2.

Nine places cover the corners, the middles of the four sides and the centre. A sweep over every pixel would be slow, and a failure would be harder to read. With named data rows, a failing run says directly that, for instance, the bottom right did not close the window. Each row also starts from a fresh main window through init, so one failure does not disturb the next row.

The labels need rows of their own. Nothing guarantees that any of the nine places falls on a text, and the texts are where a player is quite likely to click. For each label I take the centre of its rectangle and map it into the window. The rows hold an index from 0 to 3, since the label pointers do not exist yet when the data function runs.

Consider a concrete case: a label that accepts the mouse release. Under the present lines, the width and geometry checks pass, hide() closes the window and the test is green. Under the new lines, the click on that label reaches the label and stops there, about->isVisible() stays true, and the row for that text fails. With labels that ignore the event, it travels up to the dialog, the window closes and the row passes.

After each of these clicks I also check that the main window is still visible. Event propagation ends at a window, so closing the About window should leave the main window alone. Nothing checks this today, and losing the main window along with the notice would be far worse for the player than a notice that stays open. The check costs one line per test.

The existing text test should benefit as well. I let it show the window twice and close it each time with a click in the middle, in place of the call to hide(). Both text checks stay exactly as they are and simply run on the second showing too. This covers a player who closes the window and opens it again from the menu, where a size or position lost on closing would cut off a text. The list test already makes two draws in a loop for a similar reason.

The four labels are now needed in two tests, so I collect them in one small helper instead of writing the braced list twice. It returns a QList, so I include that header directly. The click gets its own helper too, because three tests use it and the reason for going through childAt belongs in one comment.

I open the window with show() and wait for exposure, as the test does now, and do not go through the menu handler, since I would first have to check whether that handler blocks until the window closes. Everything I expect follows from what the class says of itself, so the program needs no change. The comment at the top, which describes the About window only by its texts, should now mention the click as well.

@@ -1,5 +1,6 @@
 // What a draw leaves on screen as the player sees it: every list from its first line, a drawn
-// count that can be read in its greyed field, and an About window that shows its whole text.
+// count that can be read in its greyed field, and an About window that shows its whole text
+// and closes at a click wherever the player puts it.
 #include "app/about_form.h"
 #include "app/result_box.h"
 #include "app/spin_edit.h"
@@ -9,6 +10,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
@@ -53,6 +55,19 @@
     return best;
 }
 
+QList<QLabel*> aboutLabels(const TFormAbout* about) {
+    return {about->L1, about->L2, about->L3, about->L4};
+}
+
+// A left click at `at` in `window`, given to the uppermost widget there as the desktop would:
+// a label or picture that kept the click to itself would keep it from the window here too.
+void clickAt(QWidget* window, const QPoint& at) {
+    QWidget* uppermost = window->childAt(at);
+    if (uppermost == nullptr)
+        uppermost = window;
+    QTest::mouseClick(uppermost, Qt::LeftButton, {}, uppermost->mapFrom(window, at));
+}
+
 } // namespace
 
 class DrawDisplayTest : public QObject {
@@ -65,6 +80,10 @@
     void drawnCountIsReadableInItsGreyedField_data();
     void drawnCountIsReadableInItsGreyedField();
     void aboutShowsEveryTextWhole();
+    void aClickOnAnAboutTextClosesIt_data();
+    void aClickOnAnAboutTextClosesIt();
+    void aClickAnywhereOnTheAboutClosesIt_data();
+    void aClickAnywhereOnTheAboutClosesIt();
 
 private:
     std::unique_ptr<StartedWindow> w_;
@@ -157,14 +176,67 @@
 // and each label lies inside the window.
 void DrawDisplayTest::aboutShowsEveryTextWhole() {
     TFormAbout* about = w_->window().aboutForm();
+    // The second showing follows a click that closed the window.
+    for (int showing = 0; showing < 2; ++showing) {
+        about->show();
+        QVERIFY(QTest::qWaitForWindowExposed(about));
+        for (QLabel* label : aboutLabels(about)) {
+            const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
+            QVERIFY2(textWidth <= label->contentsRect().width(), qPrintable(label->text()));
+            QVERIFY2(about->rect().contains(label->geometry()), qPrintable(label->text()));
+        }
+        clickAt(about, about->rect().center());
+        QVERIFY(!about->isVisible());
+    }
+}
+
+void DrawDisplayTest::aClickOnAnAboutTextClosesIt_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("first text") << 0;
+    QTest::newRow("second text") << 1;
+    QTest::newRow("third text") << 2;
+    QTest::newRow("fourth text") << 3;
+}
+
+void DrawDisplayTest::aClickOnAnAboutTextClosesIt() {
+    QFETCH(int, index);
+    TFormAbout* about = w_->window().aboutForm();
     about->show();
     QVERIFY(QTest::qWaitForWindowExposed(about));
-    for (QLabel* label : {about->L1, about->L2, about->L3, about->L4}) {
-        const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
-        QVERIFY2(textWidth <= label->contentsRect().width(), qPrintable(label->text()));
-        QVERIFY2(about->rect().contains(label->geometry()), qPrintable(label->text()));
-    }
-    about->hide();
+    const QLabel* label = aboutLabels(about).at(index);
+    clickAt(about, label->mapTo(about, label->rect().center()));
+    QVERIFY(!about->isVisible());
+    QVERIFY(w_->window().isVisible());
+}
+
+// The places are fractions of the window's width and height, whatever its size.
+void DrawDisplayTest::aClickAnywhereOnTheAboutClosesIt_data() {
+    QTest::addColumn<double>("across");
+    QTest::addColumn<double>("down");
+    QTest::newRow("top left") << 0.0 << 0.0;
+    QTest::newRow("top") << 0.5 << 0.0;
+    QTest::newRow("top right") << 1.0 << 0.0;
+    QTest::newRow("left") << 0.0 << 0.5;
+    QTest::newRow("centre") << 0.5 << 0.5;
+    QTest::newRow("right") << 1.0 << 0.5;
+    QTest::newRow("bottom left") << 0.0 << 1.0;
+    QTest::newRow("bottom") << 0.5 << 1.0;
+    QTest::newRow("bottom right") << 1.0 << 1.0;
+}
+
+void DrawDisplayTest::aClickAnywhereOnTheAboutClosesIt() {
+    QFETCH(double, across);
+    QFETCH(double, down);
+    TFormAbout* about = w_->window().aboutForm();
+    about->show();
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+    // One pixel inside the edges: QTest takes the point (0, 0) for the middle of a widget.
+    const QRect inside = about->rect().adjusted(1, 1, -1, -1);
+    const QPoint place(inside.left() + qRound(across * (inside.width() - 1)),
+                       inside.top() + qRound(down * (inside.height() - 1)));
+    clickAt(about, place);
+    QVERIFY(!about->isVisible());
+    QVERIFY(w_->window().isVisible());
 }
 
 QTEST_MAIN(DrawDisplayTest)
